The keep loop tells `services_.changed` of a line it moved only if the move shows as soon as `SetActive` returns. If the line reaches the requested state later, or `SetActive` throws after moving it, or `KeepActive` flips during the call, `changed` is not called for that move. Listeners then keep a stale view. We want such a move announced once, at the latest by the pass that finds the line in the requested state.

A pass reads `GetActive` into `wasActive`, calls `SetActive` if `KeepActive` disagrees with it, and then asks `GetActive` once more. It calls `services_.changed` only if that second answer differs from `wasActive`. The check happens once, in the same pass, and nothing is remembered afterwards. If the line comes up a moment after `SetActive(true)` returns, the next pass reads `wasActive` as true, which equals `KeepActive`, so the condition is false and the move is never announced. An exception from `SetActive` has the same effect, because it leaves the `try` block before the check. The callback is documented as telling when a keep pass brought a line up or took it down, so these moves belong to it.

The loop therefore has to remember what it asked for. I keep a local `std::optional<bool>` named `untold` beside `pass`, and set it to the wanted state before calling `SetActive`, so that it survives a throw. A later pass that finds the line already in the wanted state calls `changed` if `untold` holds that same state. Waiting inside the pass until the line moves would also work, but it would hold up the loop for a line that may never come up. Comparing `wasActive` with the previous pass's value would be simpler, but it would also announce changes that no pass had asked for, which is a wider promise than the callback makes.

Take `KeepActive` true and a line that comes up one second after `SetActive(true)` returns. At present, the first pass sees false before and false after, and the second pass sees true and true, so `changed` is called zero times. With `untold`, the first pass leaves it at true, and the second pass finds the line up, clears it and calls `changed` once. A line that is up as soon as `SetActive` returns is still announced in the same pass, and the pass after it stays silent.

A request can also be abandoned. If `KeepActive` returns to false while the line is still down, `untold` holds true but the wanted state is false, so nothing is announced and `untold` is cleared. I clear it before calling `changed`, so a callback that throws is not called again for the same move. I also read `KeepActive` once per pass, after `GetActive`. Today it is read again after `SetActive`, so a flip during the call suppresses the announcement of a move that did happen. One limit remains: if a request fails and something else then brings the line up, the loop cannot tell the difference and announces it.

A test should use a fake line whose `GetActive` turns true only after `SetActive` has returned, and expect exactly one call of `changed` over several passes. Further cases should cover a `SetActive` that moves the line and then throws, a line that never comes up, and a request withdrawn before the line moved. The last two should give no call.

@@ -8,6 +8,7 @@
 #include "lines/LineBase.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "platform/ThreadName.h"
@@ -85,6 +86,8 @@
 void TBaseLine::KeepLoop(std::stop_token stop) {
     using Clock = std::chrono::steady_clock;
     int pass = 0;
+    // The state a pass asked SetActive for, until changed is told that the line reached it.
+    std::optional<bool> untold;
     auto nextPass = Clock::now();  // the first pass runs at once
     while (!stop.stop_requested()) {
         bool authenticate = false;
@@ -93,12 +96,25 @@
         if (TakeWake() || due) {
             try {
                 const bool wasActive = GetActive();
-                if (KeepActive && !wasActive) SetActive(true);
-                if (!KeepActive && wasActive) SetActive(false);
-                // GetActive is asked again, so changed fires only when SetActive really moved the
-                // line.
-                if (KeepActive != wasActive && services_.changed && GetActive() != wasActive)
-                    services_.changed();
+                // Read once: KeepActive may change while SetActive runs.
+                const bool wanted = KeepActive;
+                bool moved = false;
+                if (wanted != wasActive) {
+                    // Noted first, so that it outlasts a SetActive that throws.
+                    untold = wanted;
+                    SetActive(wanted);
+                    // GetActive is asked again, so changed fires only once the line really moved.
+                    moved = services_.changed && GetActive() == wanted;
+                } else {
+                    // The line may have got here after the pass that asked for it; a request
+                    // for the other state was given up and is forgotten.
+                    moved = untold == wanted;
+                    untold.reset();
+                }
+                if (moved) {
+                    untold.reset();  // before the call: a callback that throws is not repeated
+                    if (services_.changed) services_.changed();
+                }
                 // Only due passes count: counts 1 to 4 do nothing, and the fifth resets the count
                 // and logs on, about every 40 seconds with the default 8000 ms period.
                 if (due && ++pass > 4) {
